The console takes a descriptor in non-blocking mode for one whose input is over. As soon as a read finds nothing there yet, the input counts as ended, although more may still be typed or piped in. Any process that shares the terminal can set that mode, so this can end a session for no visible reason. The console should wait for input on such a descriptor as it does on a blocking one, and Ctrl-C during that wait should cancel as usual. Ctrl-C should also count when it interrupts the check for further pasted lines, where it is ignored today.

The cause is in how `ReadLine` judges the result of `::read`. It singles out one error, `EINTR`, and returns `Line::kInterrupted` for it. Every other result that is zero or negative reaches `if (n <= 0) ended_ = true;`. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet returns -1 with `EAGAIN`, and that is not an end at all. The code nevertheless treats it exactly like a return of 0.

This can happen without the console asking for it. The flag belongs to the open file description, not to one process, so another program on the same terminal can set it and leave it set. It can also change while the console is running. For that reason I do not want to check the mode once at the start. Looking at the error of each read is enough, and it needs no extra state in the class.

Take a non-blocking pipe on which nothing has been written yet, with `mayWait` true. Today the read gives -1 with `EAGAIN`, the `EINTR` test fails, and `ended_` becomes true, so the input is over before the first line. With the new lines, `ReadMore` returns `InputState::kNone`, and `ReadLine` calls `WaitForInput` with `kNoTimeout`. It sleeps there until something arrives, then goes round the loop and reads it.

A second example shows that a line can also be cut. Suppose the writer sends `x = 1` and, a moment later, `0` and a line feed. The first read brings 5 bytes and the next one gives `EAGAIN`. Today `ended_` is set with `x = 1` in the buffer, which is then probably handed out as the last line, and the rest is never read. With the change the 5 bytes stay in `buffer_` during the wait, the next read appends behind them, and the line becomes `x = 10`.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor under the other process that wanted it, and that process could set it again at any time. Retrying the read in a loop without waiting would be correct but would keep a processor busy at an idle prompt. `poll` is already used here, so waiting with it is the natural choice.

I could also call `poll` before every read, which would give one path for both modes. I prefer to wait with `poll` only after a read has reported `EAGAIN`. A blocking descriptor then still sleeps inside `::read` at the prompt, as it does now. This matters for signals, because a handler installed with `SA_RESTART` lets a read resume, whereas `poll` returns `EINTR` after any handler. Keeping the read first confines that difference to non-blocking descriptors.

Ctrl-C has to work in the new wait as it does in the read. When `poll` fails with `EINTR`, `WaitForInput` returns `InputState::kInterrupted`, and this state leads to the same branch whether it comes from the wait or from the read. That branch clears `buffer_` and returns `Line::kInterrupted`, so a half-typed line is dropped in both modes. `Next` then asks `interrupted_()` whether to quit, and otherwise clears the command.

Looking at `poll` results closely shows a related gap in the existing zero-timeout check. It tests only `== 0`, so a result of -1 with `EINTR` counts as if input were ready. The code goes on to the read, which on a blocking descriptor may then sleep, and the Ctrl-C is forgotten. Since the new helper already distinguishes this case, I let the check report it too. `ReadLine` skips the read in that case and goes straight to the interrupted branch.

That makes one detail of order important. The interrupted branch clears `buffer_`, so `taken_` must be 0 by then, or it would point behind the end of an empty string. The existing `erase` and `taken_ = 0` therefore run before the state is acted on, even when the check was interrupted. If the check says `kNone`, the function returns `Line::kWouldWait` before touching the buffer, as it does today.

The case without permission to wait needs its own answer. `poll` can report input that another reader of the terminal takes before our read, and on a non-blocking descriptor the read then gives `EAGAIN`. With `mayWait` false I return `Line::kWouldWait`, so that `Next` can call `Settle` on the pending lines before anything sleeps. With `mayWait` true the same race only leads to another wait.

Real errors must still end the input. `ReadMore` returns `kEnd` for a return of 0 and for any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A hang-up during the wait makes `poll` return a positive count, and the following read then tells whether the input is over. If the unlimited wait itself fails for a reason other than a signal, I also treat it as the end, because retrying could spin. If the zero-timeout check fails that way, its state is overwritten by the read, which is what happens at present. I save `errno` before shrinking the string, so that nothing between the read and the tests can disturb it.

In `Next` no statement has to change. An interrupt can now come out of the check, and so while lines of the command are still waiting to be asked about. The interrupted case already empties `unasked_` along with the command, so those lines are discarded without a call to `faulty_`. I add a comment there, because this combination is easy to overlook when someone changes that case later. One limit remains: a signal that arrives just before the wait begins does not interrupt it. The plain read has the same window today.

Tests should use a pipe with `O_NONBLOCK` set on its read end. One should write a line in two parts with a pause between them and expect a single command, then close the writer and expect `kEnd`. Another should signal the reading thread during the wait with a partial line in the buffer, and check that only what is written afterwards comes back. A third should leave a block open for a moment on such a pipe, with a fault function given, and expect the whole block. The interrupted zero-timeout check depends on timing, so I would rely on reading the code for it rather than on a fragile test.

@@ -1,4 +1,6 @@
-// The console's input: lines, commands over several lines, Ctrl-C.
+// The console's input: lines, commands over several lines, Ctrl-C. The
+// descriptor may be set non-blocking, at any time and by another process
+// that shares it: a read that finds nothing yet is then waited out here.
 #include "tools/console_input.hpp"
 
 #include <poll.h>
@@ -14,6 +16,41 @@
 
 constexpr size_t kReadBytes = 4096;
 
+// The timeouts given to poll: to look only, and to wait without end.
+constexpr int kLookOnly = 0;
+constexpr int kNoTimeout = -1;
+
+// What the descriptor had to give when looked at, waited for or read.
+enum class InputState {
+  kReady,        // input, or an end or error that the next read tells
+  kNone,         // nothing yet, but the input goes on
+  kEnd,          // nothing any more: the end of the input, or an error
+  kInterrupted,  // a signal came first
+};
+
+// Waits until a read from fd would not wait, for `timeout` at most.
+InputState WaitForInput(int fd, int timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  const int n = ::poll(&ready, 1, timeout);
+  if (n > 0) return InputState::kReady;
+  if (n == 0) return InputState::kNone;
+  return errno == EINTR ? InputState::kInterrupted : InputState::kEnd;
+}
+
+// Reads once from fd, to behind what the buffer holds. kNone comes only
+// from a descriptor set non-blocking; any other waits in the read.
+InputState ReadMore(int fd, std::string* buffer) {
+  const size_t had = buffer->size();
+  buffer->resize(had + kReadBytes);
+  const ssize_t n = ::read(fd, buffer->data() + had, kReadBytes);
+  const int error = n < 0 ? errno : 0;
+  buffer->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n > 0) return InputState::kReady;
+  if (error == EINTR) return InputState::kInterrupted;
+  if (error == EAGAIN || error == EWOULDBLOCK) return InputState::kNone;
+  return InputState::kEnd;
+}
+
 }  // namespace
 
 ConsoleInput::Line ConsoleInput::ReadLine(std::string* line, bool mayWait) {
@@ -27,22 +64,29 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return Line::kRead;
     }
-    if (!mayWait) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 0) == 0) return Line::kWouldWait;
-    }
+    // When the look fails, the read behind it tells why.
+    InputState state = mayWait ? InputState::kReady : WaitForInput(fd_, kLookOnly);
+    if (state == InputState::kNone) return Line::kWouldWait;
     buffer_.erase(0, taken_);
     taken_ = 0;
-    const size_t had = buffer_.size();
-    buffer_.resize(had + kReadBytes);
-    const ssize_t n = ::read(fd_, buffer_.data() + had, kReadBytes);
-    buffer_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n < 0 && errno == EINTR) {
-      // What was typed of the line goes with the interrupted read.
-      buffer_.clear();
-      return Line::kInterrupted;
+    if (state != InputState::kInterrupted) state = ReadMore(fd_, &buffer_);
+    if (state == InputState::kNone) {
+      // Another reader of the descriptor may have taken what the look saw.
+      if (!mayWait) return Line::kWouldWait;
+      state = WaitForInput(fd_, kNoTimeout);
     }
-    if (n <= 0) ended_ = true;
+    switch (state) {
+      case InputState::kReady:
+      case InputState::kNone:
+        break;
+      case InputState::kEnd:
+        ended_ = true;
+        break;
+      case InputState::kInterrupted:
+        // What was typed of the line goes with the interrupted read or wait.
+        buffer_.clear();
+        return Line::kInterrupted;
+    }
   }
 }
 
@@ -58,6 +102,7 @@
         if (Settle(command)) return Result::kCommand;
         continue;
       case Line::kInterrupted:
+        // Lines not asked about yet may be there: they go unasked.
         if (interrupted_()) return Result::kQuit;
         command->clear();
         unasked_.clear();
